The badge on a trash tile says how long remains until the item is deleted for good, but it is written once, when the tile is built. On a trash screen left open, a tile can still say "goes in 5 hours" when two hours remain, and the accessible name repeats the same old time. Please let the badge and the accessible name follow the clock while the tile is shown, and be right again when a hidden tile returns. The badge should stay in its corner when its text gets longer or shorter. This matters because people use that time to decide what to rescue.

The constructor reads the remaining time when it sets the accessible name, and the badge label gets its text there too. After that, neither is written again. `badgeText()` itself asks `row_.goesIn()` on each call, so it always gives the present answer. The text on screen and the answer of `badgeText()` therefore drift apart as soon as the tile has lived long enough.

Take an item with five hours left when its tile is built. Badge and `badgeText()` both say "goes in 5 hours". Three hours later `badgeText()` returns "goes in 2 hours", while the label still shows five, and so does the accessible name. That error goes in the harmful direction, because the user believes there is more time than there is. A screen that rebuilds its tiles when the trash changes would hide this, but time passing alone is probably not a change that it hears about.

One way out is to have the screen build new tiles at intervals. That is how a changed tick state is shown, but it fits badly here: a new tile needs a new picture, and a press in progress on the old one would be lost. The tile already holds the row and can work out the text itself, so it is the right place to keep the text current. Only a label and a string have to change, and everything else in the tile can stay where it is.

The class declaration has no show or hide handler and I want to leave it as it is, so I put the timing into a small `QObject` local to this file, `BadgeClock`. It is a child of the tile, watches the tile through an event filter and owns a `QTimer`. On `QEvent::Show` it runs the check and starts the timer, and on `QEvent::Hide` it stops the timer. The filter passes each event on to `QObject::eventFilter`, so the tile still handles its own show and hide. Because the tile is its parent, it is deleted along with the tile and needs no member to hold it.

Checking on show matters as much as the timer does. Without it, a tile that was hidden for some hours would come back with its old text and keep it for up to another minute. With it, the text is right as soon as the tile appears, and a hidden tile needs no timer at all. On the first show the text has normally not changed since construction, so the check does nothing.

For the interval I choose one minute. `goesIn()` answers in whole days or whole hours, so a badge that is about a minute late is hardly noticeable, and a shorter interval would only repeat the same comparison. A trash screen can hold many tiles, each with its own timer, so I use `Qt::VeryCoarseTimer`. It keeps only full-second accuracy, which is plenty here and makes it easier for the timers to share wakeups. I prefer this to computing the exact moment of the next change, because that would copy the rounding rules of `goesIn()` into the tile, and the two could then disagree.

The check compares the new `badgeText()` with the label's current text and returns when they are equal, which is the usual case. Only a real difference leads to `setText`, a new size, a new position and a new accessible name. The name is built from the same string that the badge receives, so the two cannot disagree even if the hour turns in the middle of the check. At construction the name keeps its wording: the item's name, a comma, and "goes in 5 hours" for the example above.

The position needs care, because the present code places the badge only in `resizeEvent`, and a new text changes the badge's size without changing the tile's. Suppose the tile is 100 wide and the badge is 60 wide with "goes in 1 day", so it sits at x = 36. If "goes in 23 hours" makes it 85 wide and nothing moves it, it ends at 121 and its last letters are cut off at the tile's edge. Placed again, it gets x = 100 - 85 - 4 = 11 and keeps its gap of 4 on the right. A shorter text has the opposite problem, since it would leave too wide a gap.

So I take the placement out of `resizeEvent` into `placeBadge`, which both `resizeEvent` and the check call. The arithmetic stays the same. In a tile 100 high, a badge 18 high still gets y = 78, and the picture's bottom margin is still 24. The margin is set in the same function because it is derived from the badge's y, and keeping the two together means that one cannot be updated without the other.

Existing callers get what they get today. The constructor's parameters and `badgeText()` do not change, and a test already expects "goes in 5 hours" from the latter, which still comes from the same expression. The header comment says that a changed tick state takes a new tile. That remains true, but I add that the time in the badge moves on by itself, so that nobody concludes that the whole tile is frozen.

A test does not have to wait for the minute. It can give a row a `goes` that lies just past an hour boundary, build and show the tile, hide it, let the boundary pass and show it again. The label named "goes" should then equal `badgeText()`, the accessible name should end with the same words, and the badge's right edge should still be 4 short of the tile's width. A second case can show the tile again without any boundary passing and check that text and position are as before.

@@ -3,7 +3,8 @@
  * button, created in that order so that later ones lie on top. The tick state is fixed at
  * construction, so showing a changed state takes a new tile. Clicks on the button go to onTick,
  * while the other layers let the mouse through to the tile's own tap and long press. resizeEvent
- * places every layer.
+ * places every layer. The time in the badge is the one thing that moves on by itself: it is checked
+ * whenever the tile is shown and once a minute from then on, until the tile is hidden.
  */
 #include "trash_picture_tile.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace kelvo {
 namespace {
@@ -45,12 +47,57 @@
   widget->setGraphicsEffect(shadow);
 }
 
+// The tile's accessible name: the item's name and the words of the badge.
+QString spokenName(const QString& name, const QString& goes) { return name + QStringLiteral(", ") + goes; }
+
+// Puts the badge at the bottom right of the tile and the picture's bottom margin above it. Both
+// depend on the badge's size as well as on the tile's, so this runs when either of them changes.
+void placeBadge(const QWidget* tile, QWidget* badge, QWidget* picture) {
+  // In a tile 100 high, a badge 18 high gets y = 78, and the picture's bottom margin below becomes
+  // 100 - 78 + 2 = 24.
+  badge->move(tile->width() - badge->width() - 4, tile->height() - badge->height() - 4);
+  // The picture keeps what it draws at its bottom (a name, a length) above
+  // the badge's band, told by its bottom margin.
+  picture->setContentsMargins(0, 0, 0, tile->height() - badge->y() + 2);
+}
+
+// Runs `check` whenever the tile is shown and once a minute while it stays shown. A hidden tile
+// runs no timer; the check at its next show catches up.
+class BadgeClock final : public QObject {
+ public:
+  BadgeClock(QWidget* tile, std::function<void()> check) : QObject(tile), check_(std::move(check)) {
+    // The badge counts whole hours or days, so full-second accuracy is plenty, and the timers of
+    // many tiles can share their wakeups.
+    timer_.setTimerType(Qt::VeryCoarseTimer);
+    timer_.setInterval(kCheckMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      check_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kCheckMs = 60 * 1000;
+
+  std::function<void()> check_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 TrashPictureTile::TrashPictureTile(TrashRow row, QWidget* picture, bool ticked, std::function<void()> onTick,
                                    std::function<void()> onTap, std::function<void()> onLongPress, QWidget* parent)
     : TapArea(parent), row_(std::move(row)), picture_(picture), ticked_(ticked) {
-  setAccessibleName(row_.name + QStringLiteral(", goes ") + row_.goesIn());
+  setAccessibleName(spokenName(row_.name, badgeText()));
   setAccessibleDescription(ticked_ ? QStringLiteral("selected") : QString());
   setOnTap(std::move(onTap));
   setOnLongPress(std::move(onLongPress));
@@ -73,6 +120,16 @@
   // its width and height.
   badge->adjustSize();
   badge_ = badge;
+  // The tile owns the clock as its parent.
+  new BadgeClock(this, [this, badge] {
+    const QString text = badgeText();
+    if (text == badge->text()) return;
+    badge->setText(text);
+    // The new text has another width, and no resize of the tile follows to place the badge again.
+    badge->adjustSize();
+    placeBadge(this, badge, picture_);
+    setAccessibleName(spokenName(row_.name, text));
+  });
 
   tick_ = new IconButton(ticked_ ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
                          ticked_ ? QStringLiteral("Untick") : QStringLiteral("Tick"), this);
@@ -91,12 +148,7 @@
 void TrashPictureTile::resizeEvent(QResizeEvent*) {
   picture_->setGeometry(rect());
   wash_->setGeometry(rect());
-  // In a tile 100 high, a badge 18 high gets y = 78, and the picture's bottom margin below becomes
-  // 100 - 78 + 2 = 24.
-  badge_->move(width() - badge_->width() - 4, height() - badge_->height() - 4);
-  // The picture keeps what it draws at its bottom (a name, a length) above
-  // the badge's band, told by its bottom margin.
-  picture_->setContentsMargins(0, 0, 0, height() - badge_->y() + 2);
+  placeBadge(this, badge_, picture_);
   tick_->move(width() - tick_->width(), 0);
   QPainterPath rounded;
   rounded.addRoundedRect(QRectF(rect()), kRadius, kRadius);
